In the printer set-up dialog, the chosen paper is lost when the user passes through a print queue that does not offer it. With A3 chosen, going to a queue without A3 and back leaves A4 selected, which is easily missed before OK. The dialog should return to the wanted paper whenever the selected queue offers it, unless the user has picked another one meanwhile.

When the queue changes, the handler on `m_printers` passes `chosenPaper().id()` to `showQueue`, so the paper to keep is whatever the paper box shows at that moment. `fillPapers` selects that paper if the queue offers it and otherwise falls back to A4. The fallback is sensible for one queue, but the next queue change reads it back as if the user had chosen it. The cause is that the dialog does not separate the paper the user wants from the paper the current queue can show.

Take a printer set to A3, a queue P that offers A4 and A3, and a queue Q that offers only A4. At present, P to Q calls `showQueue` with A3 and shows A4. Q back to P then calls it with A4, so P shows A4 although A3 is available. If the wanted paper is remembered, both calls pass A3: Q still shows A4, and P shows A3 again. The same applies on opening. If the printer's own paper is A3 and its queue is Q, moving to P now selects A3 instead of A4.

The remembered value has to change when a paper is really chosen, but not when the box is refilled. I connect `currentIndexChanged` of `m_papers` to record the current item's id. Refilling the box also emits that signal, so `showQueue` writes `keep` back after `fillPapers` returns, which overrides anything recorded during the refill. There is one further case: the user may open the box on Q and pick the A4 already shown. The index does not change then, but `activated` is still emitted, so I connect it too. After that pick the wanted paper is A4, and P shows A4. Listening to `activated` alone would not be enough, because it is not emitted when code sets the index through the `Papers()` accessor.

A data member would be the obvious place for the value, but it would mean changing the class declaration for something only the constructor's lambdas use. A dynamic property on the paper box holds it just as well, under a name defined once next to `kSheetPapers`. `chosenPaper()` still has to report the paper shown, not the remembered one: the preview takes its page size from it, and the main window applies the dialog to its printer on OK. Accepting the dialog on Q therefore still gives A4, a paper that Q offers.

A test should go from P to Q and back and expect A3, then repeat this with a paper picked on Q and expect that pick to survive. Queues with different papers are needed for this, because `fillPapers` lists all four papers for a queue that offers none of them, so made-up queue names probably never trigger the fallback. Whether the test environment can provide such queues still has to be checked. With made-up names, a test can at least confirm that a paper set through `Papers()` is kept across a queue change.

@@ -26,6 +26,10 @@
     const char* name;
 } kSheetPapers[] = {{QPageSize::A4, "A4"}, {QPageSize::A3, "A3"}, {QPageSize::JisB4, "B4"},
                     {QPageSize::JisB5, "B5"}};
+
+/// The property of the paper box that holds the id of the paper wanted. It differs from the paper
+/// shown while the chosen queue does not offer the wanted one.
+const char kWantedPaper[] = "wantedPaper";
 
 }  // namespace
 
@@ -100,13 +104,24 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
         m_description->setText(info.isNull() ? QString() : info.makeAndModel());
         fillPapers(queue, keep);
+        // Refilling the box emits its signals, and a queue without `keep` shows another paper.
+        // Neither is a choice of the user's, so the wanted paper is still `keep`.
+        m_papers->setProperty(kWantedPaper, static_cast<int>(keep));
     };
     // On opening, the paper to keep is the printer's current one.
     showQueue(layout.pageSize().id());
-    // chosenPaper() is evaluated as the argument before fillPapers clears the list, so the paper
-    // chosen before the change is kept when the new queue offers it.
-    connect(m_printers, &QComboBox::currentIndexChanged, this,
-            [this, showQueue] { showQueue(chosenPaper().id()); });
+    // A paper chosen in the box becomes the wanted one. currentIndexChanged reports a change to
+    // another paper; activated also reports that the user picked the paper already shown.
+    const auto rememberPaper = [this] {
+        m_papers->setProperty(kWantedPaper, m_papers->currentData());
+    };
+    connect(m_papers, &QComboBox::currentIndexChanged, this, rememberPaper);
+    connect(m_papers, &QComboBox::activated, this, rememberPaper);
+    // The wanted paper is kept, not the one shown: after a queue that does not offer it, the next
+    // queue that does shows it again.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, showQueue] {
+        showQueue(static_cast<QPageSize::PageSizeId>(m_papers->property(kWantedPaper).toInt()));
+    });
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     m_printers->setFocus();
 }
